The dialog geometry tests let wrong rounding through. The Ok button check tolerates nine pixels of error, although it is meant to confirm step-by-step scaling. The odd-screen centring case gives the same horizontal result whichever way the halves are taken, and its comment mixes width with height. Make these checks pin the rounding rules exactly, so that a one-pixel regression in either is caught.

Two checks here describe a rounding rule but do not enforce it. The Ok button's vertical position is compared with 245.0 * dpi / 96 at a tolerance of 9.0, while the comment speaks of one pixel per step. The centring case for a 1025 by 768 screen claims to show that the halves are rounded separately, but it subtracts 495/2, half the window height, from 1025/2, half the screen width.

The tolerance hides real mistakes. At a dpi of 168 the distance of 245 splits into steps of 20, 25, 30, 30, 25, 40, 25 and 50, which round to 35, 44, 53, 53, 44, 70, 44 and 88, or 431 in total. Exact scaling gives 428.75. Scaling the whole distance at once gives 429, and truncating each step gives 425, and the present check accepts both. Narrowing the tolerance is not enough: eight steps rounded to nearest can drift by up to 4.0 pixels, and the truncated total is only 3.75 away. I therefore compare with the sum of the individually scaled steps, using dialog_scale, and keep the comparison with exact scaling at the justified bound of 4.0.

The centring case has a similar blind spot on one axis. Across, 512 - 285 is 227, and halving the difference 1025 - 570 also gives 227, so the horizontal rule is not tested. Down, 384 - 247 is 137, while halving 768 - 495 gives 136, so only the vertical side tells the two rules apart. Correcting the comment alone would leave that gap. What separates the rules is an even screen side with an odd window side. At 120 DPI the window is 475 by 413, and a 1280 by 720 screen puts it at 403 and 154. Halving the differences would give 402 and 153, so both axes now matter.

I also want the window rectangle tied to the layout, because dialog_window_rect is declared to return the DPI-scaled size centred on the screen, and dialog_layout reports that size. Comparing the two over several DPI values covers more than one hand-computed example, and a 2560 by 1440 screen leaves room for the window even at 288. The literal 120 DPI case is still worthwhile, since a comparison with the layout alone would not notice if both functions scaled the size wrongly in the same way.

The existing expectation for the odd screen stays, because it remains correct and covers the vertical rule. Using dialog_scale for the expected Ok position means that this check relies on that function rounding correctly, which is acceptable: the subject here is how the steps are combined, and the comparison with exact scaling still catches a gross scaling error. The rules themselves are already declared in the header or stated in this test file's comments, so only the expectations need to become stricter.

@@ -49,15 +49,31 @@
     EXPECT_EQ(l[C::OkButton].y, l[C::CancelButton].y);
     EXPECT_LE(l[C::CancelButton].x + l[C::CancelButton].width, l[C::OkButton].x);
     EXPECT_LE(l[C::QualitySlider].x + l[C::QualitySlider].width, l[C::QualityName].x);
-    // Scaling each step separately keeps the layout within one pixel per step of exact scaling.
-    EXPECT_NEAR(l[C::OkButton].y, 245.0 * dpi / 96, 9.0);
+    // Ok sits eight steps down. Each step is scaled and rounded on its own, so the position is the
+    // sum of the rounded steps, at most half a pixel per step away from exact scaling.
+    int ok_y = 0;
+    for (int step : {20, 25, 30, 30, 25, 40, 25, 50}) ok_y += dialog_scale(step, dpi);
+    EXPECT_EQ(l[C::OkButton].y, ok_y);
+    EXPECT_NEAR(l[C::OkButton].y, 245.0 * dpi / 96, 4.0);
   }
 }
 
 TEST(DialogLayout, WindowCentredOnTheScreen) {
   EXPECT_EQ(dialog_window_rect(96, 1920, 1080), (DialogRect{770, 375, 380, 330}));
-  // Halves rounded toward zero separately: 1025/2 - 495/2 = 512 - 247.
+  // Halves rounded toward zero separately: 1025/2 - 570/2 = 512 - 285 across and
+  // 768/2 - 495/2 = 384 - 247 down. Only the vertical result differs from halving the difference.
   EXPECT_EQ(dialog_window_rect(144, 1025, 768), (DialogRect{512 - 285, 384 - 247, 570, 495}));
+  // An odd window on an even screen tells the two apart on both axes: halving the differences
+  // would put this window one pixel further left and up.
+  EXPECT_EQ(dialog_window_rect(120, 1280, 720), (DialogRect{640 - 237, 360 - 206, 475, 413}));
+  // The window that gets centred has the size the layout was made for.
+  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+    SCOPED_TRACE(dpi);
+    const DialogLayout l = dialog_layout(dpi);
+    const DialogRect expected{1280 - l.window_width / 2, 720 - l.window_height / 2,
+                              l.window_width, l.window_height};
+    EXPECT_EQ(dialog_window_rect(dpi, 2560, 1440), expected);
+  }
 }
 
 TEST(DialogDpi, PerWindowQueryAtLeast96ElseDeviceContext) {
